`crash_states` does far more work than its result needs. At every point in the log it replays all earlier events from the initial files, so the cost grows with the square of the log's length. It also copies every file again for each tear of the same write. Longer recorded runs therefore become needlessly expensive to check. Make the work per point depend on what is unsynced there, and avoid copies that serve no purpose. The states, `built` and `events` must stay the same. A recorded write with no bytes must also be handled safely; today it causes a read past its data.

The outer loop visits every point p from 0 to `events.size()`. At each one it sets `durable` back to `initial`, empties `unsynced`, and walks events 0 to p - 1 again to find out what is synced. For 6 events that inner walk handles 0 + 1 + ... + 6 = 21 events, and for 1000 events it handles 500500. Every sync it passes also lays the same writes on the files again. Only the last step of each walk is new, because the walk for p - 1 already did the rest.

The state needed at point p is small: the files with the synced writes in them, and the list of writes that no sync has reached. Both follow from the state at p - 1 and one event. So I declare `durable` and `unsynced` before the loop and move them past event p at the end of each iteration. A write joins `unsynced`. A sync applies the waiting writes of its own file to `durable` in list order, and keeps the others waiting. That is the rule the present walk applies, done once per event.

The order inside an iteration matters. The states for point p must be built before event p takes effect, since event p is the write that may be torn at that point. The step past the event therefore belongs at the bottom, after the subsets are used. At p equal to `events.size()` there is no event to step past, so the loop breaks there, after the states of the completed log are in the set.

A small example checks this. Take a write to file A, a write to file B, a sync of A, and then the end of the log. At p = 3 the present code starts from `initial`, queues both writes, and at the sync applies A's write and keeps B's. In the new form, A's write is queued at the end of p = 0, B's at the end of p = 1, and the sync is handled at the end of p = 2. Point 3 then begins with A's write in `durable` and only B's in `unsynced`, which is the same situation.

The second waste is in building the states. For each subset and each tear, the present code copies `durable`, applies every kept write, applies the tear, and inserts the result. When the next event is a write there are four tears, so each subset copies the whole map of files four times, and the kept writes are applied four times as well. On top of that, `states.insert` copies a state into the set when it is new.

A longer tear is a longer prefix of the same bytes at the same offset, so laying it over a shorter one gives exactly what it would give on a fresh copy. One working `state` per subset is therefore enough: it gets the kept writes once, and then each tear in growing order, with an insert after each. Take a 4-byte write at offset 10 of a 10-byte file. The tears are 0, 1, 2 and 3, and the inserted file sizes are 10, 11, 12 and 13 either way. Each longer prefix rewrites the shorter one with equal bytes.

That reuse relies on the tears growing, and the list `{0, 1, len / 2, len - 1}` does not always do so. For a 2-byte write it is 0, 1, 1, 1, and for 3 bytes it is 0, 1, 1, 2, but for a single byte it is 0, 1, 0, 0. I sort the list, so the one-byte case becomes 0, 0, 0, 1 and the untorn state is inserted before the torn one. The repeats stay on purpose. `built` counts states with repeats, and the tests may rely on that number, so dropping them would change a result for no real gain.

The one-byte write raises another question: its tear of 1 is the whole write, which the comment says is covered at the next p. I keep it all the same. Above 10 unsynced writes the header promises only a fixed sample of subsets, so the same combination with the whole byte is not certain to come up at the next point. Removing that tear could therefore shrink the set of states, and this change should leave the set alone.

The empty write is a real fault in the present lines. With `len` equal to 0, the list becomes 0, 1, 0 and `len - 1`, which wraps to the largest `std::size_t`. A tear of 1 then makes `std::copy_n` read a byte from a vector that has none, which is undefined behaviour. A write without bytes has no part that could arrive alone, so the tears should stay `{0}` for it. Its point then builds one state per subset. No valid result existed before, so there is no earlier count to preserve.

Each `Event` also holds its own copy of the record's bytes, although `log` is a const reference that outlives every use of the events. A pointer to the record's `data` is enough, and `apply` reads through it. I keep `file` as a string, because it holds the converted key and not the path in the record. `unsynced` already stores pointers into `events`, and that stays safe because the vector is complete before the main loop starts.

I consider keeping the replay and storing a snapshot of `durable` per point, but that would hold many full copies of the files for no benefit, as points are visited strictly in order. I also leave the choice of subsets alone. The generator is created once, before the loop, and `u` has the same value at each point as before, so the same draws should be made in the same order. That matters because the same log has to give the same states.

Two smaller things go with this. Returning `states` by name inside the braces copies the entire set into `CrashStates`, so it should be moved. `std::copy_n` is used without `<algorithm>` being included, and the sort needs that header too, while the moves need `<utility>`. The opening comment describes laying the synced writes on the initial files for each point, so it has to speak of one pass over the log instead.

Callers in the reliability tests iterate over `states`, and one keeps the whole result, so equality with the present output is the main thing to pin down. A useful test would use a short log with writes to two files and a sync of only one, and would compare the set with states worked out by hand, together with `built` and `events`. A second case should cover a one-byte write, where the count must still include four tears per subset. A third should record an empty write and check that it yields just the untorn state at its point.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds in memory the file contents a power loss could leave, from the writes and syncs a run
- * recorded. For each point in that log, the synced writes are laid on the initial files, then
+ * recorded. One pass over the log lays the synced writes on the initial files and, at each point,
  * chosen subsets of the unsynced ones, and perhaps a part of the next write. Writes go on in log
  * order, so a later one covers an earlier one where they overlap. The random generator has a fixed
  * seed, so the same log gives the same states.
  */
 #include "crash_states.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace orvane::test {
 namespace {
@@ -28,12 +30,12 @@
     bool sync;
     std::string file;
     std::uint64_t offset;
-    Bytes data;
+    const Bytes* data;  // the record's own bytes, in `log`
   };
   std::vector<Event> events;
   for (const OpRecord& op : log) {
     if (op.op == Op::kWrite || op.op == Op::kSync) {
-      events.push_back({op.op == Op::kSync, board_relative(op.path), op.offset, op.data});
+      events.push_back({op.op == Op::kSync, board_relative(op.path), op.offset, &op.data});
     }
   }
   auto apply = [](Files& files, const Event& e, std::size_t length) {
@@ -41,32 +43,17 @@
     // When a later write survives and an earlier one does not, the gap between them is filled with
     // zeros.
     if (bytes.size() < e.offset + length) bytes.resize(e.offset + length);
-    std::copy_n(e.data.begin(), length, bytes.begin() + static_cast<long>(e.offset));
+    std::copy_n(e.data->begin(), length, bytes.begin() + static_cast<long>(e.offset));
   };
 
   std::mt19937 random(20261222);
   std::set<Files> states;
   std::size_t built = 0;
+  // What the events before point p leave: the files with every synced write in them, and the
+  // writes no sync has reached, in log order. Both are carried from one point to the next.
+  Files durable = initial;
+  std::vector<const Event*> unsynced;
   for (std::size_t p = 0; p <= events.size(); ++p) {
-    Files durable = initial;
-    std::vector<const Event*> unsynced;
-    for (std::size_t i = 0; i < p; ++i) {
-      const Event& e = events[i];
-      if (!e.sync) {
-        unsynced.push_back(&e);
-        continue;
-      }
-      // A sync makes durable every earlier write to its file.
-      std::vector<const Event*> rest;
-      for (const Event* w : unsynced) {
-        if (w->file == e.file) {
-          apply(durable, *w, w->data.size());
-        } else {
-          rest.push_back(w);
-        }
-      }
-      unsynced = rest;
-    }
     const std::size_t u = unsynced.size();
     std::vector<std::vector<bool>> subsets;
     if (u <= 10) {
@@ -98,24 +85,46 @@
     // A tear of 0 means nothing of the next write arrived. Its whole arrival is covered at the
     // next p, where it is among the unsynced.
     std::vector<std::size_t> tears = {0};
-    if (p < events.size() && !events[p].sync) {
-      const std::size_t len = events[p].data.size();
+    // A write without bytes has no part that could arrive alone.
+    if (p < events.size() && !events[p].sync && !events[p].data->empty()) {
+      const std::size_t len = events[p].data->size();
       tears = {0, 1, len / 2, len - 1};
+      std::sort(tears.begin(), tears.end());  // one byte gives 0, 1, 0, 0
     }
     for (const std::vector<bool>& keep : subsets) {
+      Files state = durable;
+      for (std::size_t i = 0; i < u; ++i) {
+        if (keep[i]) apply(state, *unsynced[i], unsynced[i]->data->size());
+      }
+      // The tears grow, and a longer one covers a shorter one of the same write, so a single copy
+      // of the files takes them all in turn.
       for (std::size_t tear : tears) {
-        Files state = durable;
-        for (std::size_t i = 0; i < u; ++i) {
-          if (keep[i]) apply(state, *unsynced[i], unsynced[i]->data.size());
-        }
         if (tear > 0) apply(state, events[p], tear);
         states.insert(state);
         ++built;
       }
     }
+
+    // Step past event p.
+    if (p == events.size()) break;
+    const Event& e = events[p];
+    if (!e.sync) {
+      unsynced.push_back(&e);
+      continue;
+    }
+    // A sync makes durable every earlier write to its file.
+    std::vector<const Event*> rest;
+    for (const Event* w : unsynced) {
+      if (w->file == e.file) {
+        apply(durable, *w, w->data->size());
+      } else {
+        rest.push_back(w);
+      }
+    }
+    unsynced = std::move(rest);
   }
 
-  return {states, built, events.size()};
+  return {std::move(states), built, events.size()};
 }
 
 }  // namespace orvane::test
